The input field tests leave several documented behaviours unchecked. Nothing covers fields that accept whole numbers only, fields that select their old text when they get the focus, or the callback that reports typing refused at the character limit. A regression in any of these would go unnoticed, although a player would see it at once as a letter in a number, a new value appended to the old one, or a repeated notice while a key is held. Please add cases for these three behaviours, keeping the present checks as they are.

The gap is in coverage, not in the field itself. The input field header declares `contentType`, `selectAllOnFocus` and `onRefused`, and it describes each of them precisely enough to test. The fixture's `SetUp` connects `onEndEdit` and `onValueChanged` but leaves `onRefused` unset, and its counters are `changes` and `otherClicks`. So even a test that provokes a refusal has no way to see whether the field reported it.

The character limit test shows this well. With a limit of 3 and "abc" typed, the present lines type "d" and check that the text is still "abc", that `atLimit()` is true and that the caret's colour differs from `textColor`. If `onRefused` were never called, or were called on every frame, all of those checks would still pass. With a `refusals` counter in the fixture, the same input also has to give 0 before the "d" and 1 after it.

The header says that the callback comes once per shake, so that a held key does not trigger it on every repeat. I therefore type "e" in the frame right after the "d" and expect the count to stay at 1. That alone would also pass if the callback could fire only once in the field's life, so I then let the shake run out and type "f", which must bring the count to 2.

The length of the shake is not part of the public interface, so the wait must not depend on an exact figure. I use 300 frames, which is five seconds at the headless backend's default frame length of 1/60 second. The shake is probably far shorter than that. A tighter wait would turn a harmless change of the animation into a test failure.

For whole-number fields I loop over a few typed strings, each starting from an empty field. "1a2.5" must become "125", because the letter and the point are dropped. "-4-2" must become "-42", because a minus sign is allowed only as the first character. The full-width "－１２" must become the plain "-12", which matters because a phone's IME may send those forms. Each pass ends with Enter, so that the next one begins with a fresh focus.

Typing a minus into existing text needs its own steps, because the answer depends on the caret. With "42" in the field and the caret after it, "-" must leave "42" alone. After Home the same key must give "-42". A filter that looked only at the typed string, and not at where it goes in, would get the first of these wrong while passing the whole loop. I also check that `refusals` is still 0 after the first minus, since `onRefused` is meant for text that is full and not for characters the content type drops.

For selection on focus, the main case is replacement. A field holding "12" is focused, `allSelected()` must be true, and typing "7" must leave "7" where a plain field with the caret at the end would give "127". A following "8" must then give "78", which shows that the selection is gone after the first character and does not swallow the next one too.

The other keys divide into two groups. Backspace and Delete clear the selected text, while Left, Right, Home and End keep it and only drop the selection. I put all six in one loop with the text each should leave, starting from "old" every time. A second tap on the focused field belongs with the caret keys: the field stays focused, the text stays "old" and nothing is selected. I do not check where the caret lands after these keys, because the header does not promise a position, and a test should not settle that by accident.

I considered putting the number cases into the parameterised edit table, but every row there would then share a structure with a setting that matters to only a few of them, and the table would say nothing about refusals. Separate tests keep the option being tested at the top of each body. The refusal checks, on the other hand, go into the existing limit test, because it already brings the field to exactly the state they need. The counter belongs in the fixture beside the other two, so both the number test and the limit test can read it.

The existing expectations keep their values, since connecting `onRefused` only counts calls. The opening comment lists what the tests cover, so it has to name the new subjects as well. The new cases rely on the behaviour the header documents. If one of them fails, the first thing to compare is the field's implementation with that description, before loosening the check.

@@ -1,5 +1,6 @@
 // Input fields: focus, typing and editing on code points, the character limit, ending an edit
-// exactly once, IME composition and the caret.
+// exactly once, IME composition, the caret, whole-number fields, selecting the text on focus and
+// the report of refused typing.
 #include "engine/ui/input_field.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
     field->SetPlaceholder("Your name");
     field->onEndEdit = [this](const std::string& t) { ended.push_back(t); };
     field->onValueChanged = [this](const std::string&) { ++changes; };
+    field->onRefused = [this] { ++refusals; };
     GameObject& other = Box("Other", {0, 400}, {200, 100});
     other.AddComponent<Button>().onClick = [this] { ++otherClicks; };
   }
@@ -52,7 +54,7 @@
 
   InputField* field = nullptr;
   std::vector<std::string> ended;
-  int changes = 0, otherClicks = 0;
+  int changes = 0, otherClicks = 0, refusals = 0;
 };
 
 TEST_F(InputFieldTest, TapFocusesAndAsksForTheKeyboard) {
@@ -281,6 +283,72 @@
   EXPECT_FALSE(field->focused());
 }
 
+TEST_F(InputFieldTest, IntegerFieldsTakeOnlyWholeNumbers) {
+  field->contentType = InputField::ContentType::Integer;
+  struct Case {
+    const char* typed;
+    const char* text;
+  };
+  // The last case is full-width, as a phone's IME sends it.
+  for (Case c : {Case{"1a2.5", "125"}, Case{"-4-2", "-42"}, Case{"－１２", "-12"}}) {
+    SCOPED_TRACE(c.typed);
+    field->SetTextWithoutNotify("");
+    Focus();
+    Type(c.typed);
+    EXPECT_EQ(field->text(), c.text);
+    Keys({EditKey::Enter});
+  }
+  // Whether a minus goes in depends on the caret. A dropped one is not a refusal: the text is not
+  // full.
+  field->SetTextWithoutNotify("42");
+  Focus();
+  Type("-");
+  EXPECT_EQ(field->text(), "42");
+  EXPECT_EQ(refusals, 0);
+  Keys({EditKey::Home});
+  Type("-");
+  EXPECT_EQ(field->text(), "-42");
+}
+
+TEST_F(InputFieldTest, SelectAllOnFocusLetsTypingReplaceTheText) {
+  field->selectAllOnFocus = true;
+  field->SetTextWithoutNotify("12");
+  Focus();
+  EXPECT_TRUE(field->allSelected());
+  Type("7");
+  EXPECT_EQ(field->text(), "7");
+  EXPECT_FALSE(field->allSelected());
+  Type("8");
+  EXPECT_EQ(field->text(), "78") << "only the first character replaces";
+}
+
+TEST_F(InputFieldTest, KeysAndTapsDropTheSelection) {
+  struct Case {
+    EditKey key;
+    const char* text;
+  };
+  field->selectAllOnFocus = true;
+  // The deleting keys clear the selected text, the caret keys keep it.
+  for (Case c : {Case{K::Backspace, ""}, Case{K::Delete, ""}, Case{K::Left, "old"}, Case{K::Right, "old"},
+                 Case{K::Home, "old"}, Case{K::End, "old"}}) {
+    SCOPED_TRACE(static_cast<int>(c.key));
+    field->SetTextWithoutNotify("old");
+    Focus();
+    ASSERT_TRUE(field->allSelected());
+    Keys({c.key});
+    EXPECT_EQ(field->text(), c.text);
+    EXPECT_FALSE(field->allSelected());
+    Keys({EditKey::Enter});
+  }
+  field->SetTextWithoutNotify("old");
+  Focus();
+  ASSERT_TRUE(field->allSelected());
+  Focus();  // a second tap, on the field that has the focus already
+  EXPECT_TRUE(field->focused());
+  EXPECT_EQ(field->text(), "old");
+  EXPECT_FALSE(field->allSelected());
+}
+
 TEST_F(InputFieldTest, HidingAFocusedFieldEndsEditing) {
   Focus();
   Type("Zoe");
@@ -405,10 +473,19 @@
   // Being exactly full is not yet the limit state: "abc" fills all three places and atLimit() is
   // still false. It takes a refused character, the d, to set it and to change the caret's colour.
   EXPECT_FALSE(field->atLimit());
+  EXPECT_EQ(refusals, 0);
   Type("d");
   EXPECT_EQ(field->text(), "abc");
   EXPECT_TRUE(field->atLimit());
   EXPECT_NE(field->caretObject()->GetComponent<Image>()->color, field->textColor);
+  EXPECT_EQ(refusals, 1);
+  // Refusals are reported once per shake: the next frame is still within the first one, five
+  // seconds later it is long over.
+  Type("e");
+  EXPECT_EQ(refusals, 1);
+  Steps(300);
+  Type("f");
+  EXPECT_EQ(refusals, 2);
 }
 
 }  // namespace
